The display wire of a trimmed face does not cope with values that are not finite. If the surface gives a NaN point at the start or end of an isocurve piece, that point is returned as part of a polyline. One vertex of the outer loop that evaluates to infinity makes the face's extent and its tolerances infinite. I want the returned polylines to hold finite points only, with the good parts of a piece still drawn on both sides of a bad sample. Bad outer vertices should not affect the size, and a face whose size or domain cannot be determined should give no lines. Faces with finite values must keep their present wire.

The weak spot is how this code treats a NaN or an infinity, either in the outer loop or in what evaluate_surface_point returns. Nothing checks for them. Some comparisons happen to ignore a NaN and others happen to let it through, so the result depends on where the bad value turns up. The caller in iges_document.cpp takes the polylines directly as the face's lines, so whatever leaves this function becomes part of the document's wire.

The clearest failure is in piece_polylines. The final loop starts a new line when distance(line.back(), p) > extent. If either point holds a NaN, the distance is NaN, the comparison is false, and the point is appended like any other. The thinning before that loop does not protect it, because simplify_polyline always keeps the first and last points of its input, whatever they hold.

Take a piece with finite samples except the first, which evaluates to NaN in all coordinates. Under the present lines that sample stays in samples, survives the thinning as an end point and becomes the first entry of line. The second point is then compared with it, the comparison is false, and both land in one polyline. The caller receives a line that begins at NaN. The thinning probably also loses the shape of the rest, since distances to a chord with a NaN end are NaN as well.

The second failure is the size of the face. Box3 ignores NaN coordinates but accepts infinite ones. Suppose the outer vertices evaluate to (0, 0, 0), (10, 0, 0), (10, 0, 5) and (inf, 0, 5). Then extent is infinite, and so are closure and flatness. With an infinite flatness no span is ever refined, and with an infinite extent no jump is ever cut. If the fourth point is left out, extent is 10, closure is 0.001 and flatness is 0.006, which are sensible values for that face.

The loop's own parameters need the same care. A vertex with an infinite u is evaluated for the size, and it probably also moves the shifted window that the file comment describes for a closed direction. I therefore want to drop such vertices once, at the top, and let every later use of the outer loop see the cleaned one. Reassigning the outer parameter to the filtered copy does that, and nobody can then use the raw loop further down by mistake. The local vector vertices lives until the function returns, so the span stays valid.

Dropping a vertex joins its two neighbours directly. That can cut a corner off the trimming region, but an edge that ends at NaN has no usable position anyway. The existing test for fewer than three points now runs on the cleaned loop. A triangle with one NaN vertex therefore gives no lines, just as a loop of two points does. A rectangle with one bad vertex is trimmed as the remaining triangle.

For the samples I considered simply filtering bad points out of the finished polylines. That is too late, because the thinning has already worked with them. It would also join the points on either side of the gap with a straight segment. Discarding the whole piece or the whole face goes too far the other way: this is a display wire, and one bad sample should not remove everything else. Throwing has the same drawback, and the caller would have to learn about a new exception.

So I cut a piece into runs of finite points, and each run is thinned and cut at jumps independently. The thinning and the jump test move into append_run, which ignores a run of fewer than two points. With samples 0 to 48 and only sample 20 bad, samples 0 to 19 form one run and samples 21 to 48 another, each with whatever refinement has added to it. In the example where the first sample is NaN, the first run is empty and the polyline starts at the second sample.

The cut has to come after the refinement, not before it. refine_parameter_samples evaluates further points, so a list checked beforehand can gain a bad one. It treats the two kinds of bad value differently as well. It halves a span only when a length is greater than the tolerance, which a NaN fails and an infinity passes. An infinite sample would make it halve the neighbouring spans on each of its passes, up to the limit of 6, and an infinite middle point would be inserted.

I remove that difference at the source. The at lambda passes its result through finite_or_nan, which turns any point with a non-finite coordinate into NaN in all three. A span with such an end is then left alone, and such a middle point is not inserted. The consequence is that a span with two finite ends and a bad middle keeps its straight chord. That already happens today for a NaN middle, and the ends are at most one regular sampling step apart, so I accept it.

For the size, a vertex whose point is not finite is now skipped as a whole. This differs slightly from Box3's own rule: a point like (NaN, 0, 500) used to contribute its z value and no longer does. I prefer that, because a point with one broken coordinate gives little reason to trust the other two. If no vertex gives a finite point, the box is empty and the function returns no lines. Today the extent would be 0 if every coordinate of those points were NaN, and the tolerances would fall back to their floor of 1e-9, which says nothing about the face.

The surface domain gets one check of the same kind. If du or dv is not finite, um or vm may not exist, and the step between samples does not either, so the function returns before trimming. Testing the two differences covers all four ends, because an infinite or NaN end always makes its difference infinite or NaN. An empty but finite domain has a difference of 0 and continues as before.

For finite input the result should not change. The filtered loop equals the given one, every vertex enters the box, and finite_or_nan returns its argument. A piece then forms a single run that passes through the same thinning and the same jump test in the same order. The holes still go to the trimming as they arrive. Whether trim_isocurve_to_face_loops tolerates a bad hole vertex is a separate question that still has to be checked there.

A test should pin down three things. A NURBS surface that evaluates to NaN along one boundary should give polylines whose points are all finite, and still give some. A rectangle with an additional NaN vertex on one of its sides should give the same polylines as the plain rectangle. A loop with only two finite vertices should give an empty result. The existing rectangle cases, including the one that crosses the seam from 5.5 to 7.0, cover the finite path.

@@ -3,7 +3,9 @@
  * loop's points, evaluated on the surface, give the face's size, from which the spatial tolerances
  * follow. A direction that closes on itself may get a shifted window, which both places its lines
  * and bounds the trimming of the crossing ones. Trimming collects pieces in one list, and each
- * piece is then sampled, refined, thinned and split into polylines.
+ * piece is then sampled, refined, thinned and split into polylines. Values that are not finite never
+ * reach the result: bad vertices of the outer loop are left out at the start, and a piece is cut
+ * where the surface gives no finite point.
  */
 #include "iges_reader/iges_face_isocurves.h"
 
@@ -56,7 +58,47 @@
     return {lo, hi};
 }
 
-// The (u, v) points of one piece, thinned on the surface and cut where they jump.
+// The loop without the vertices that hold a NaN or an infinity; the neighbours of a vertex left out
+// are joined directly.
+std::vector<Vec2> finite_vertices(std::span<const Vec2> loop)
+{
+    std::vector<Vec2> kept;
+    kept.reserve(loop.size());
+    for (const Vec2& p : loop) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) kept.push_back(p);
+    }
+    return kept;
+}
+
+// p itself, or NaN in all three coordinates when one of them is not finite. The refinement halves
+// a span where a length exceeds the tolerance: an infinity would pass that test, a NaN fails it.
+Vec3 finite_or_nan(Vec3 p) noexcept
+{
+    if (is_finite(p)) return p;
+    return {NAN, NAN, NAN};
+}
+
+// Thins one run of finite points and appends it, cut where neighbours lie more than the extent
+// apart. A run of fewer than two points draws nothing.
+void append_run(const std::vector<Vec3>& run, double tolerance, double extent, std::vector<std::vector<Vec3>>& out)
+{
+    if (run.size() < 2) return;
+    const std::vector<Vec3> points = simplify_polyline(run, tolerance);
+    std::vector<Vec3> line;
+    for (const Vec3& p : points) {
+        if (!line.empty() && distance(line.back(), p) > extent) {
+            if (line.size() >= 2) out.push_back(std::move(line));
+            // Drops a lone point too, and gives the moved-from vector a known state before it is
+            // reused.
+            line.clear();
+        }
+        line.push_back(p);
+    }
+    if (line.size() >= 2) out.push_back(std::move(line));
+}
+
+// The (u, v) points of one piece, thinned on the surface and cut where they jump or where the
+// surface gives no finite point.
 void piece_polylines(const Surface& surface, const IsocurvePiece& piece, double tolerance, double extent,
                      std::vector<std::vector<Vec3>>& out)
 {
@@ -67,8 +109,8 @@
     // Along an iso-line only the free parameter changes, so the middle of two
     // (u, v) pairs is the middle of their free parameters.
     const auto at = [&](double t) {
-        return piece.fixed_u ? evaluate_surface_point(surface, *piece.fixed_u, t)
-                             : evaluate_surface_point(surface, t, *piece.fixed_v);
+        return finite_or_nan(piece.fixed_u ? evaluate_surface_point(surface, *piece.fixed_u, t)
+                                           : evaluate_surface_point(surface, t, *piece.fixed_v));
     };
     std::vector<ParameterSample> samples;
     if (piece.start) samples.push_back({*piece.start, at(*piece.start)});
@@ -80,22 +122,19 @@
     // Refinement needs the parameters to evaluate more points, so it precedes the thinning, which
     // sees positions only.
     samples = refine_parameter_samples(at, std::move(samples), tolerance, 6);
-    std::vector<Vec3> points;
-    points.reserve(samples.size());
-    for (const ParameterSample& s : samples) points.push_back(s.point);
-    points = simplify_polyline(points, tolerance);
-
-    std::vector<Vec3> line;
-    for (const Vec3& p : points) {
-        if (!line.empty() && distance(line.back(), p) > extent) {
-            if (line.size() >= 2) out.push_back(std::move(line));
-            // Drops a lone point too, and gives the moved-from vector a known state before it is
-            // reused.
-            line.clear();
+    // A sample without a finite point ends the run before it; the piece goes on after it. The
+    // thinning always keeps the ends of its input, so it must not see such a sample.
+    std::vector<Vec3> run;
+    run.reserve(samples.size());
+    for (const ParameterSample& s : samples) {
+        if (is_finite(s.point)) {
+            run.push_back(s.point);
+            continue;
         }
-        line.push_back(p);
-    }
-    if (line.size() >= 2) out.push_back(std::move(line));
+        append_run(run, tolerance, extent, out);
+        run.clear();
+    }
+    append_run(run, tolerance, extent, out);
 }
 
 }  // namespace
@@ -106,11 +145,21 @@
 {
     std::vector<std::vector<Vec3>> out;
     const Surface& s = surface.surface();
+    // From here on the outer loop has finite vertices only.
+    const std::vector<Vec2> vertices = finite_vertices(outer);
+    outer = vertices;
     if (outer.size() < 3) return out;
     if (std::holds_alternative<Surface>(surface.kind) && s.as<Surface::Plane>()) return out;
 
+    // A vertex without a finite point has no say in the size: an infinite extent would make every
+    // tolerance infinite.
     Box3 box;
-    for (const Vec2& p : outer) box.add(evaluate_surface_point(s, p.x, p.y));
+    for (const Vec2& p : outer) {
+        const Vec3 point = evaluate_surface_point(s, p.x, p.y);
+        if (is_finite(point)) box.add(point);
+    }
+    // Without a size there is nothing to derive the tolerances from.
+    if (box.empty()) return out;
     const Vec3 sides = box.extent_or_zero();
     const double extent = std::max({sides.x, sides.y, sides.z, 0.0});
     // An extent of 100 gives a closure tolerance of 0.01 and a flatness of 0.06; the floor keeps a
@@ -119,6 +168,8 @@
     const double flatness = max_ignore_nan(6e-4 * extent, 1e-9);
     const SurfaceDomain d = surface_domain(s);
     const double du = d.u1 - d.u0, dv = d.v1 - d.v0;
+    // An infinite or NaN end leaves no middle to place a line at and no step to sample it with.
+    if (!std::isfinite(du) || !std::isfinite(dv)) return out;
     const double trim_tolerance = max_ignore_nan(1e-9 * max_ignore_nan(std::fabs(du), std::fabs(dv)), 1e-15);
     const double um = (d.u0 + d.u1) / 2.0, vm = (d.v0 + d.v1) / 2.0;
     // Compared halfway along the other direction: at an end where the surface shrinks to a point,
